When an asset operation throws something that does not derive from std::exception, the exception leaves OperationSystem: the operation never gets a result, and the others lose their turn in that round. The same loss of turns occurs when a completion callback throws while a failed operation is being finished. Contain both cases, in Start as well as in the frame's work: log the exception, end the throwing operation as failed, and let the remaining operations continue. Error texts for ordinary standard exceptions must stay as they are. Routines waiting on an operation depend on it ending.

OperationSystem calls into an operation in three guarded places: FinishAtOnce in Start, OnStart and OnUpdate during a round, and WaitBriefly in the short wait that follows. Each place catches const std::exception&, logs it and calls op->Fail with "operation failed: " plus e.what(). That handler leaves two ways out. An exception of any other type is not caught at all, and an exception thrown by op->Fail itself starts inside the handler, where the same try block no longer protects anything.

The second way out is easy to overlook, because Fail looks like a simple status change. It also runs the operation's completion callbacks on the spot, and those are code of whoever asked for the asset. If such a callback throws when the operation succeeds inside OnUpdate, the existing catch handles it. If it throws because the operation has just been failed from the catch block, it leaves the loop.

The effect in a round is larger than one lost operation. Suppose A, B and C are running and B's OnUpdate executes throw 7. Under the present lines A gets its turn, the int passes the handler at B, and C gets no turn. Runtime guards its hook callbacks, so the game continues, but B is still marked as processing. The work that records where the next frame resumes probably follows the loop and is skipped too, in which case the next frame reaches B again before C and C can starve for as long as B throws. With the new lines the int is logged, B fails with "operation failed: unknown exception", and the loop goes on to its deadline check and then to C if time is left.

Start has its own version of the problem. It sets started_ and the Processing status before it calls FinishAtOnce, and it queues the operation only afterwards. If FinishAtOnce throws an int today, the caller of Start receives the int, and the operation is neither finished nor queued. A second Start should not rescue it, since started_ is already set, so a routine that awaits the operation waits for as long as the operation exists. With the new lines the operation is done and failed when Start returns, and the isDone check keeps it out of incoming_.

I want one handler for the three places, because they should treat an exception in the same way and the second guard around Fail would otherwise be written three times. FailOnCurrentException is called from a catch (...) block. It rethrows the current exception to tell a std::exception from anything else, logs it, builds the error text, and calls the given function inside a try block of its own. Adding only a catch (...) beside each existing handler would be shorter, but it would leave the callback case open. Wrapping the whole loop in one try would be worse still, since the loop would end at the first exception.

The function takes a callable rather than the operation because Fail is protected and AssetOperation befriends only OperationSystem. A free function could not call Fail, whereas a lambda written inside a member function can. This also keeps the helper local to the source file, and no declaration elsewhere has to change.

For standard exceptions the visible result stays the same. A std::runtime_error("bad bundle") from OnUpdate is still logged through Log::Exception(e) and still gives "operation failed: bad bundle". If a completion callback then throws, that second exception now gets its own log entry and the round continues. An operation that had already succeeded keeps that status, because Fail ignores calls after the first ending. One limit remains: Complete runs an operation's callbacks in order, so a throwing callback still prevents the later callbacks of that same operation.

Tests should pin down both ways out. One starts an operation whose OnUpdate throws an int ahead of a well-behaved one, runs a single Update with a generous slice, and checks that the first has failed and the second was updated. Another uses a std::runtime_error together with a throwing completion callback and makes the same check on the neighbour. A third throws an int from FinishAtOnce and expects Start to return normally, with Status() at Failed and RunningCount() at zero.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 
 namespace Assets {
+
+namespace {
+
+// For a catch (...) block around an operation's step: logs the exception being handled and passes
+// the error text made from it to `fail`. Failing an operation runs its completion callbacks; what
+// one of them throws is logged here, so that the other operations still get their turn.
+template <class Fail>
+void FailOnCurrentException(Fail fail) {
+    std::string error = "operation failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+        error += e.what();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+        error += "unknown exception";
+    }
+    try {
+        fail(error);
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 OperationSystem::OperationSystem() {
     hookId_ = Engine::Runtime::Get().AddFrameHook([this] { Update(); });
@@ -24,9 +52,8 @@
     op->status_ = OperationStatus::Processing;
     try {
         op->FinishAtOnce();
-    } catch (const std::exception& e) {
-        Engine::Log::Exception(e);
-        op->Fail(std::string("operation failed: ") + e.what());
+    } catch (...) {
+        FailOnCurrentException([&](const std::string& error) { op->Fail(error); });
     }
     if (!op->isDone()) incoming_.push_back(std::move(op));
 }
@@ -66,9 +93,8 @@
                     op->OnStart();
                 }
                 if (!op->isDone()) op->OnUpdate();
-            } catch (const std::exception& e) {
-                Engine::Log::Exception(e);
-                op->Fail(std::string("operation failed: ") + e.what());
+            } catch (...) {
+                FailOnCurrentException([&](const std::string& error) { op->Fail(error); });
             }
         }
         if (Clock::now() >= deadline) {
@@ -87,9 +113,8 @@
             if (op->isDone()) continue;
             try {
                 op->WaitBriefly(waitEnd);
-            } catch (const std::exception& e) {
-                Engine::Log::Exception(e);
-                op->Fail(std::string("operation failed: ") + e.what());
+            } catch (...) {
+                FailOnCurrentException([&](const std::string& error) { op->Fail(error); });
             }
         }
     }
